Cut and Paste in the Edit menu act on whichever line edit has the focus, even when that field is read-only. Choosing Cut there removes the selected text, and Paste inserts the clipboard into it, although the user is not supposed to be able to edit the field. Cut, Paste and Undo should do nothing when the focused field is read-only, and Cut should not touch the clipboard in that case either. Copy and Select All should keep working on read-only fields, and editable fields should behave as they do today.

The Edit commands Undo, Cut, Copy and Paste all go through onFocusedField, which casts QApplication::focusWidget() to QLineEdit and, when the cast succeeds, runs the command on it. The cast is the only condition. Nothing asks whether the user may edit that field, so Undo, Cut and Paste are treated exactly like Copy.

That matters because QLineEdit's read-only mode restricts the user, not the program. Its own key handling and context menu respect isReadOnly(), but the public cut() and paste() slots are ordinary programmatic calls, like setText(), and do not check it. Our menu calls those slots directly on the user's behalf, so it bypasses the protection that the widget would otherwise give. The check therefore belongs on our side, at the point where a user command becomes a slot call.

Take a read-only field that holds "Camera A" with "Camera" selected, while the clipboard holds "X". Today Cut leaves " A" in the field and puts "Camera" on the clipboard, and Paste from the same starting point gives "X A". With the check in place, both commands leave the field at "Camera A" and the clipboard at "X". If the same field is editable, Cut still gives " A" and Paste still gives "X A", because the new condition is false and the same slots run.

The check can't simply be "skip read-only fields", because Copy is useful there. Copying from a field that can't be edited is a normal thing to do, and Qt allows it. So onFocusedField has to know which sort of command it is running. I'll give it an Effect argument with two values, Reads and Changes, and return early only when the effect is Changes and the field is read-only. Making it a required parameter means that whoever adds another text command has to decide which sort it is.

I could write the isReadOnly() test inside the individual command lambdas instead, but then the same condition would stand in three places and a later command could easily miss it. Two separate helpers, one for reading and one for changing, would also work, but they would duplicate the focus lookup and the cast. One helper with an explicit effect keeps the rule in a single place.

Another option is to disable the menu actions while a read-only field has the focus. That would show the user why nothing happens, but the enabled state would have to follow every focus change and every change of the read-only flag. A stale disabled action would also block trigger() on a field that is perfectly editable. Checking at the moment the command runs can't go stale, so I prefer it for this fix and leave the enabled state as it is.

Cut on a read-only field needs a decision, since it could fall back to copying the selection. I choose to do nothing at all. Qt's own Cut is unavailable on such a field, and a Cut that silently replaces the clipboard would surprise someone who sees the text stay where it is. Returning before the command runs gives exactly that result. Undo is classed as Changes as well. QLineEdit probably refuses to undo in read-only mode already, but undoing does alter text, and the classification shouldn't rest on that internal detail.

Select All takes a separate route through selectAllInFocus, and it changes no text. It should go on selecting in a read-only field and in an item view, so its logic stays put. I'll only have its comment say that read-only fields are included on purpose, so that nobody later adds the same check there for symmetry. When the focus is on something other than a QLineEdit, or on nothing, the text commands still do nothing, because the null case returns first.

In connectEditing I'd otherwise have to repeat the effect inside four nested lambdas, so a small onField lambda will wrap the existing on and pass the effect and the command to onFocusedField. The action names stay the same, which matters because entries of this bar are found by name through Lookup. The header of MenuBar1 needs no change either, as everything involved is local to this file. The opening comment says that the Edit commands act on whatever has the focus, so it needs the read-only exception.

A test should focus a read-only QLineEdit with a selection, trigger EditCut and EditPaste through Lookup, and check that both the text and the clipboard are unchanged. It should also check that EditCopy and EditSelectAll still work there, and that the same Cut and Paste still change an editable field. Whether any field in the program is read-only today still has to be checked. The name editor and the search field are probably editable, so their behaviour should not change.

@@ -3,8 +3,9 @@
  * actions, separators included, the entry's name, which is how other code finds them through
  * Lookup. The constructor builds File, Edit and Help in that order, and that order is the order on
  * the bar. Within this file only the Edit commands and Quit are connected: the Edit commands act
- * on whatever widget has the focus, and Quit quits the application. The single bar lives in the
- * file-static pointer shared, which instance() creates on demand and release() deletes.
+ * on whatever widget has the focus, except that those which change text leave a read-only field
+ * alone, and Quit quits the application. The single bar lives in the file-static pointer shared,
+ * which instance() creates on demand and release() deletes.
  */
 #include "windows/menubar1.h"
 
@@ -27,6 +28,10 @@
 // Decides whether an entry is a separator or an action, and which menu role the action gets.
 enum class Kind { Item, Separator, About, Quit };
 
+// What a text command does to the field it acts on: Reads leaves the text as it is, as Copy does;
+// Changes alters it, as Cut does, and so needs a field that the user may edit.
+enum class Effect { Reads, Changes };
+
 struct Entry
 {
     const char *name;
@@ -47,20 +52,27 @@
 
 // The standard editing commands act on the focused text field: the search
 // field or the list's open name editor; Select All on the list as well.
+// A command that changes the text is kept from a read-only field. QLineEdit refuses such edits in
+// its own key handling and context menu, but its cut() and paste() slots do not check for it.
 template<typename Command>
-void onFocusedField(Command command)
+void onFocusedField(Effect effect, Command command)
 {
     // qobject_cast yields null when nothing has the focus or the focus is not a QLineEdit, and
     // then the command does nothing.
-    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-        command(*field);
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!field)
+        return;
+    // Cut does not fall back to copying here, so the clipboard keeps its content as well.
+    if (effect == Effect::Changes && field->isReadOnly())
+        return;
+    command(*field);
 }
 
 void selectAllInFocus()
 {
     QWidget *focus = QApplication::focusWidget();
     // A line edit is tried first, then an item view; the command does nothing for any other
-    // widget.
+    // widget. A read-only line edit is included on purpose, since selecting changes no text.
     if (auto *field = qobject_cast<QLineEdit *>(focus))
         field->selectAll();
     else if (auto *view = qobject_cast<QAbstractItemView *>(focus))
@@ -102,10 +114,14 @@
         // Edit menu has been built.
         QObject::connect(bar.Lookup(QString::fromLatin1(name)), &QAction::triggered, command);
     };
-    on("EditUndo", [] { onFocusedField([](QLineEdit &field) { field.undo(); }); });
-    on("EditCut", [] { onFocusedField([](QLineEdit &field) { field.cut(); }); });
-    on("EditCopy", [] { onFocusedField([](QLineEdit &field) { field.copy(); }); });
-    on("EditPaste", [] { onFocusedField([](QLineEdit &field) { field.paste(); }); });
+    // The text commands state their effect, which decides whether a read-only field is acted on.
+    const auto onField = [&on](const char *name, Effect effect, auto command) {
+        on(name, [effect, command] { onFocusedField(effect, command); });
+    };
+    onField("EditUndo", Effect::Changes, [](QLineEdit &field) { field.undo(); });
+    onField("EditCut", Effect::Changes, [](QLineEdit &field) { field.cut(); });
+    onField("EditCopy", Effect::Reads, [](QLineEdit &field) { field.copy(); });
+    onField("EditPaste", Effect::Changes, [](QLineEdit &field) { field.paste(); });
     // Select All also works on a focused list, whereas the other commands act only on text fields.
     on("EditSelectAll", selectAllInFocus);
 }
